ShowErrorBox is documented as the same box as ShowMessage with the error icon, including that it returns however its box goes and leaves a WM_QUIT to the caller's message loop. The tests for how a box is closed, destroyed or ended by a WM_QUIT call ShowMessage directly, so nothing in them would notice if the error box stopped behaving that way. Please hold ShowErrorBox to the same checks as ShowMessage, except that its box is expected to show an icon. The existing ShowMessage tests should keep their names and all of their checks.

The library has two functions that put up a box, and dialogs.h describes the second in terms of the first: ShowErrorBox is the same box with the error icon. The promises therefore apply to both. The box is centred, carries the program's title and has one OK button. The function returns once the box is gone, whatever ended it, and a WM_QUIT that ended the box still ends the caller's message loop.

The two tests that check those promises are written for one function. Both call classlib::ShowMessage with the text "hello" in the middle of their loops, and the first one also fixes the icon expectation with EXPECT_FALSE(box.has_icon). There is no way to run the same rows against ShowErrorBox, so its half of the contract rests on the assumption that both functions share their implementation. They probably do, but a test should not depend on that.

The gap matters because the error box is probably what reports an exception that escapes an event handler. If it failed to return, or swallowed a WM_QUIT, a program could stay running after it was told to end, and this would happen while it was already dealing with a failure. ShowException and HandleException are noexcept and promise only a report, so a caller has no other sign that something went wrong.

I want the bodies of both tests to serve both functions, so I turn each into a member function of the Dialogs fixture that takes the function to call. The first is ExpectReturnsHoweverClosed, which also takes has_icon, since the icon is the only documented difference between the boxes. The second is ExpectReturnsHoweverTheBoxWent, which needs only the function. They stay members because the bodies use form_ and the first also uses ExpectCentredOnScreen, which the fixture provides.

Copying the two bodies for ShowErrorBox would be the shortest path, but then two tables of cases would have to be kept in step by hand, and a way of closing added to one could be forgotten in the other. A value-parameterised suite would also share the bodies, but it would change the names of the existing tests, and a filter that selects them by name would quietly stop matching. With helpers, the ShowMessage tests keep their names, and a failure in an error box test is named after ShowErrorBox.

The signatures differ slightly: ShowMessage takes a const std::string& and ShowErrorBox takes a const char*. One function pointer type cannot hold both, so a small wrapper, ShowPlainBox, takes a const char* and passes it to ShowMessage. ShowErrorBox is noexcept, and a pointer to it converts implicitly to the plain pointer type that ShowFunction names, so it needs no wrapper. The std::string is now built inside the wrapper, which is still within the expression that EXPECT_NO_THROW guards.

Take the Escape row. Today it opens a box through ShowMessage("hello"), and the checks expect the text "hello", a single OK button and has_icon false. With ShowPlainBox and false passed in, the row expects exactly the same values. With &classlib::ShowErrorBox and true, the text, button, caption, owner and position checks are unchanged, and only has_icon is expected to be true. If ShowErrorBox were put through the present body, it would fail on the icon line alone, which is why that expectation has to become an argument.

For the second test, take the row in which another thread posts a WM_QUIT with kPostedQuitCode, which is 3. At present only ShowMessage is open when that message arrives. Under the new test the error box is open instead. The call must return without throwing, no visible box may remain, the form's window must be enabled again, and a WM_QUIT with code 3 must be there for the caller's loop. The rows that go through the timer need nothing special, because the timer looks for the box by its class and the program's title, and both functions use that title as the caption.

An ASSERT_ macro in a helper returns from the helper only, not from the test that called it. That is harmless here, because each test consists of a single helper call, so there is nothing left to run after a fatal failure. The fixture's SetUp makes a fresh form for each test, so the error box runs do not inherit a window from the ShowMessage runs.

The tests should pin down the whole contract for both functions, with the icon as the one difference. The has_icon check tells only whether an icon is present, not which one it is. I leave it at that, because judging the picture would need a threshold for icon_red_share, and I have no grounds here for choosing one. The comment at the top of the file names only ShowMessage, so it has to mention ShowErrorBox as well.

@@ -1,5 +1,5 @@
-// Message boxes: ShowMessage however its box is closed, and exceptions from event
-// handlers reported in a box while the form goes on working.
+// Message boxes: ShowMessage and ShowErrorBox however their box goes, and exceptions from
+// event handlers reported in a box while the form goes on working.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,10 +35,24 @@
     EXPECT_NEAR((rect.top + rect.bottom) / 2.0, ::GetSystemMetrics(SM_CYSCREEN) / 2.0, 2);
   }
 
+  // What shows a box with the given text: ShowErrorBox, or ShowMessage by ShowPlainBox.
+  using ShowFunction = void (*)(const char* text);
+
+  // Calls `show` once for each way a user closes a box; checks the box as it stood on the
+  // screen, with an icon or without as `has_icon` says, and that the form is usable again.
+  void ExpectReturnsHoweverClosed(ShowFunction show, bool has_icon);
+
+  // Calls `show` once for each way a box goes without its user; checks that the call
+  // returns and that a WM_QUIT which ended the box is there for the caller's loop.
+  void ExpectReturnsHoweverTheBoxWent(ShowFunction show);
+
   std::unique_ptr<TTestForm> form_;
 };
 
-TEST_F(Dialogs, ShowMessageShowsAPlainBoxAndReturnsHoweverItIsClosed) {
+// ShowMessage, taking its text as ShowErrorBox does.
+void ShowPlainBox(const char* text) { classlib::ShowMessage(text); }
+
+void Dialogs::ExpectReturnsHoweverClosed(ShowFunction show, bool has_icon) {
   const struct {
     const char* name;
     CloseBy how;
@@ -51,14 +65,14 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     BoxWatcher watcher(form_->Handle(), row.how);
-    classlib::ShowMessage("hello");
+    show("hello");
     const BoxInfo box = watcher.Result();
     ASSERT_TRUE(box.found);
     EXPECT_TRUE(box.closed);
     EXPECT_EQ(box.caption, classlib::Application->Title());
     EXPECT_EQ(box.text, "hello");
     EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
-    EXPECT_FALSE(box.has_icon);
+    EXPECT_EQ(box.has_icon, has_icon);
     EXPECT_FALSE(box.owner_enabled);
     ExpectCentredOnScreen(box.rect);
     EXPECT_TRUE(::IsWindowEnabled(form_->Handle()));
@@ -97,7 +111,7 @@
   ::DestroyWindow(box);
 }
 
-TEST_F(Dialogs, ShowMessageReturnsHoweverTheBoxWentAndPassesOnAWmQuit) {
+void Dialogs::ExpectReturnsHoweverTheBoxWent(ShowFunction show) {
   constexpr WPARAM kPostedQuitCode = 3;
   const struct {
     const char* name = nullptr;
@@ -125,7 +139,7 @@
       timer_intrusion = row.intrusion;
       ASSERT_NE(::SetTimer(nullptr, 0, 20, &IntrudeOnTimer), 0u);
     }
-    EXPECT_NO_THROW(classlib::ShowMessage("hello"));
+    EXPECT_NO_THROW(show("hello"));
     if (poster.joinable()) poster.join();
     EXPECT_EQ(VisibleBox(), nullptr);
     EXPECT_TRUE(::IsWindowEnabled(form_->Handle()));
@@ -136,6 +150,22 @@
     const bool pending = ::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
     EXPECT_EQ(pending ? std::optional<WPARAM>(quit.wParam) : std::nullopt, row.quit_after);
   }
+}
+
+TEST_F(Dialogs, ShowMessageShowsAPlainBoxAndReturnsHoweverItIsClosed) {
+  ExpectReturnsHoweverClosed(&ShowPlainBox, /*has_icon=*/false);
+}
+
+TEST_F(Dialogs, ShowErrorBoxShowsAnIconAndReturnsHoweverItIsClosed) {
+  ExpectReturnsHoweverClosed(&classlib::ShowErrorBox, /*has_icon=*/true);
+}
+
+TEST_F(Dialogs, ShowMessageReturnsHoweverTheBoxWentAndPassesOnAWmQuit) {
+  ExpectReturnsHoweverTheBoxWent(&ShowPlainBox);
+}
+
+TEST_F(Dialogs, ShowErrorBoxReturnsHoweverTheBoxWentAndPassesOnAWmQuit) {
+  ExpectReturnsHoweverTheBoxWent(&classlib::ShowErrorBox);
 }
 
 TEST_F(Dialogs, ExceptionFromAHandlerIsReportedAndTheFormGoesOn) {
